The two name checks for numbered files, screen frames and the ".damaged" copies of stores, each work out by hand whether the number in the name is well formed. One caps the digits at three and sums them in a loop. The other combines length limits, a digit scan and a comparison with the text "1", so its 2 to 99 range is only implied. Please have both checks read the number under one shared rule and state their ranges as numbers. Exactly the same names must be accepted and refused as today, because startup recovery depends on the frame check.

Both checks answer the same question: is this piece of text a decimal number as the program itself would write it, and is it in range? `is_screen_image_name` refuses more than three digits, refuses a leading zero, then loops over the characters, rejecting non-digits and building `index` by multiplying and adding. The store copy check requires `rest` to be two or three characters long, to start with '-' and to have no '0' after it. It then runs `std::all_of` over the digits and finally compares them with the text "1".

The trouble is that the rules are buried in the mechanics. No test in the second check compares the number with 2 or 99: the upper bound follows from `rest.size() > 3`, and the lower one from two separate tests, one for '0' and one for "1". In the frame check, the three-digit cap exists to keep the sum from overflowing, yet it also acts as a second upper bound beside `kMaxScreenImageIndex`. That constant is 512 today, so the two agree, but raising it above 1000 would leave four-digit frame names refused with no hint as to why.

I want one small function that turns such text into a number or into no value, with each caller then comparing that number with its own bounds. `std::from_chars` fits well: it allocates nothing, ignores the locale, skips no whitespace, accepts no plus sign and reports overflow instead of wrapping. `std::stoi` would need a `std::string`, throws on bad input and tolerates leading spaces, so it would need more guarding than the loop it replaces. Moving the existing loop into a shared function would remove the duplication but keep the digit cap for overflow, which is the part I most want gone.

`std::from_chars` leaves three things for `PlainNumber` to handle. It stops at the first character that does not belong to the number, so I compare the returned pointer with the end of the text; otherwise "7x" would pass as 7. It accepts leading zeros, so text longer than one character that starts with '0' is refused first, which still lets "0" through for the first frame. For a signed target it also accepts a minus sign, and "-0" would then come back as a harmless-looking 0. Parsing into `unsigned` makes it refuse the sign.

Take "screen_img512.png". Today `digits` is "512", the loop builds 512, and the comparison with `kMaxScreenImageIndex` refuses it; the new code parses 512 and refuses it at the same comparison. For "screen_img1000.png" the present code stops at the three-digit cap, while the new code parses 1000 and refuses it because it is not below 512. A run of digits too long for `unsigned` gives an error from `std::from_chars`, hence no value and the same refusal.

For the store copies, "mac.dct.damaged-12" leaves "-12" in `rest`. At present it passes the length, dash, zero and digit tests and differs from "1"; in the new code the number is 12, which lies between 2 and 99. With "-1" the present code gets as far as the last comparison and returns false, and the new code returns false because 1 is below 2. "-100" is refused today for its length and afterwards for exceeding 99. A lone "-" passes empty text to `PlainNumber`, which yields no value, and "--2" fails on the second sign.

Reading `rest[0]` without a length test is safe, because the empty case has already returned true just above. `std::all_of` was probably the only reason for including `<algorithm>`, so that header gives way to `<charconv>`, `<optional>` and `<system_error>`. Both functions keep their signatures, and recovery at start still gets the same answers about which files belong to a frame set.

Tests should pin the boundaries through `is_data_file_name`, which is public: frame indexes 0, 511, 512 and 1000, the spellings "07", "-0", "+7" and "7x", and a digit run beyond the range of `unsigned`. For copies, the useful suffixes are none, "-", "-0", "-1", "-2", "-02", "-99", "-100" and "--2". All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -6,7 +6,9 @@
  */
 #include "core/dev_helpers.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -27,6 +29,18 @@
     // its parent.
     if (out.empty() || out == "." || out == "..") out = "_" + out;
     return out;
+}
+
+// The number in a file name, spelled as the program writes it: decimal digits only, without a
+// leading zero ("0" itself is fine). No value for other text or a number unsigned cannot hold.
+std::optional<unsigned> PlainNumber(std::string_view digits) {
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    // The target is unsigned so that from_chars refuses a minus sign: "-0" is no number here.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -73,15 +87,9 @@
     // least one character for the index.
     if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
     const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-    // Three digits at most keep the sum below from overflowing, and barring leading zeros gives
-    // each index one name: "screen_img7.png" passes, "screen_img07.png" does not.
-    if (digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return false;
-    int index = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        index = index * 10 + (c - '0');
-    }
-    return index < kMaxScreenImageIndex;
+    // Each index has one name: "screen_img7.png" passes, "screen_img07.png" does not.
+    const std::optional<unsigned> index = PlainNumber(digits);
+    return index && *index < kMaxScreenImageIndex;
 }
 
 const base::FileSetKind kScreenFrameSet{"screen_img", is_screen_image_name};
@@ -94,12 +102,10 @@
         if (!name.starts_with(store) || !name.substr(store.size()).starts_with(".damaged")) continue;
         const std::string_view rest = name.substr(store.size() + 8);
         if (rest.empty()) return true;
-        // For "mac.dct.damaged-12" the rest is "-12". One or two digits without a leading zero are
-        // accepted, and the last test drops "-1", since numbering starts at 2.
-        if (rest.size() < 2 || rest.size() > 3 || rest[0] != '-' || rest[1] == '0') return false;
-        const std::string_view digits = rest.substr(1);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-        return digits != "1";
+        // For "mac.dct.damaged-12" the rest is "-12" and the number 12; numbering starts at 2.
+        if (rest[0] != '-') return false;
+        const std::optional<unsigned> number = PlainNumber(rest.substr(1));
+        return number && *number >= 2 && *number <= 99;
     }
     return false;
 }
